The lease tests in MachineLocksTest only ever mark machines that are named in the code. Templates have busy marks too, keyed by identifier, and a template name can be marked while a template is being made under it, yet neither is checked here. The same goes for a list of machines built at run time, for an operation that works under a lease it was handed, and for a nested step that takes a further machine. Please cover these cases, including refusal texts and release, so that a regression shows up. Existing checks must stay as they are.

The lease tests rest on one probe, refusalElsewhere. It starts a thread that works under no lease, calls MachineLocks::acquire(name, "probing") there, and returns either "free" or the refusal text. That is the right question to ask, because a thread working under the lease would share the mark instead of being refused. But the acquisition is fixed inside the probe, so it can only ask about a machine name.

MachineLocks promises more than that. The header gives templates the same busy mark keyed by a UUID, with a refusal that uses the name the request gave, and it gives a separate mark to a template name under which a template is being made. It also offers acquireAll for a list made at run time, and a MachineOperation built from a lease that was acquired elsewhere.

These paths probably share most of their code with the machine marks, but the parts that differ are the easy ones to break: which key is used, and which words the refusal contains. If the template mark were keyed by name by mistake, for instance, a template renamed during an operation would look free. Nothing that probes only through acquire(name, ...) would notice.

The first step is therefore to separate the thread from the acquisition. A small function template, refusalOnAnotherThread, takes any callable that returns a MachineLease and does what the probe does today. refusalElsewhere keeps its name, its parameter and its results and becomes one call of it, so its callers need no change. Two siblings ask the same question about a template and about a template name.

I could instead copy the std::async block twice, but then three copies would have to agree on what "free" means. I also prefer a template parameter to std::function here, since the callable is used once and never stored. Capturing it by reference is safe, because get() waits for the thread before the function returns.

For templates, a concrete input shows what the key has to do. One test marks an identifier under the name "golden" with kUpdatingTemplate. Today the probe can only be asked about a machine called "golden", and it would answer "free", which says nothing about the template. With the new probe, the same identifier asked for as "golden" gives "Template 'golden' is busy: updating template", and asked for as "golden-2" it gives "Template 'golden-2' is busy: updating template".

The second answer matters more than the first. It shows that the mark follows the identifier through a rename, and that the text follows the request. The counterpart is a different identifier asked for as "golden", which must be "free", since a template made again under an old name is another template. A machine named "golden" must be free as well, because the template's name is not its key.

I take the identifiers from UUID::random() instead of writing bytes by hand. The marks are process-wide, so tests in one binary should not share keys, and random identifiers give that without bookkeeping. The test also compares templateBusyMessage with the expected text, so that the wording is fixed for code that builds the message itself. Once the lease is reset, both the probe and templateBusyOperation have to report that the template is free.

Sharing by nested steps deserves its own template case. An operation made from a template lease with kCreatingMachine should let its own thread acquire the same template again, and the mark should still read "creating machine" although the step asks with kSavingConfiguration. Another thread must be refused at the same moment. This also exercises the MachineOperation constructor that takes a lease, which is the only one of its constructors that can carry a template mark.

The template name mark is simpler. While "fresh" is held with kMakingTemplate, a second request for "fresh" gets "Template name 'fresh' is busy: making template", and "Fresh" is free because names are told apart exactly. After the scope ends, "fresh" is free again. I leave out any claim about how a template name relates to a machine of the same name, because the header does not spell that relation out.

The run-time list fits into the existing all-or-none test, where "busy-e" is already held for taking a snapshot. Acquiring "busy-d", "busy-e" and "busy-g" through acquireAll must be refused with "VM 'busy-e' is busy: taking snapshot". I place the held machine in the middle on purpose: a partial acquisition could leave a mark on the machine before it or on the one after it, so both "busy-d" and "busy-g" are checked to be unmarked. The clone that follows in that test still needs "busy-d" to be free, and a refused lease holds nothing, so keeping that lease in scope does no harm.

Taking over a lease has two outcomes to pin down. When the lease is held, the operation must keep the machines marked after the original copy is gone, and its thread must share both marks while other threads are refused. When the lease was refused, the operation must be false, carry the refusal on, and mark nothing. With "busy-i" already starting, a list of "busy-i" and "busy-j" therefore gives "VM 'busy-i' is busy: starting", and "busy-j" stays free for anybody else.

The last gap is in the test of nested steps. The step it has today, a snapshot inside a restore of "busy-c", asks for the very machine that is already marked. A step can also take one more machine, and then the two must be treated differently: "busy-c" keeps "restoring snapshot", while "busy-h" is newly marked with "cloning". When the step's lease goes, "busy-h" must be free and "busy-c" must still be refused. The refusal check that already precedes the worker part can only see the latter if the step comes first, so I ask busyOperation for "busy-c" again after the step's scope.

None of this needs a wait or a new synchronisation point. Refusals come at once by contract, and each probe thread finishes before its result is compared, so the new cases add no timing dependence. I also want machine names that the other lease tests do not use, apart from those in the all-or-none test, so that a leaked mark points at the test that leaked it. The only new includes are the vector header and the UUID header, which the test should name itself now that it uses both types directly. No production code is involved, and the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/UUID.h"
 #include "core/MachineLocks.h"
 #include "support/BlockingCall.h"
 #include "support/BoundedWait.h"
@@ -139,14 +141,29 @@
     EXPECT_EQ(counter, 15000);
 }
 
-// The refusal another thread (one that works under no lease) gets for `name`, or "free".
-std::string refusalElsewhere(std::string_view name) {
+// The refusal another thread (one that works under no lease) gets from `acquire`, or "free".
+template <class Acquire>
+std::string refusalOnAnotherThread(Acquire acquire) {
     return std::async(std::launch::async,
-                      [name] {
-                          const MachineLease lease = MachineLocks::acquire(name, "probing");
+                      [&acquire] {
+                          const MachineLease lease = acquire();
                           return lease ? std::string("free") : lease.refusal();
                       })
         .get();
+}
+
+// The same for the machine `name`, for the template `id` asked for as `name`, and for a
+// template name.
+std::string refusalElsewhere(std::string_view name) {
+    return refusalOnAnotherThread([&] { return MachineLocks::acquire(name, "probing"); });
+}
+std::string templateRefusalElsewhere(const common::UUID& id, std::string_view name) {
+    return refusalOnAnotherThread(
+        [&] { return MachineLocks::acquireTemplate(id, name, "probing"); });
+}
+std::string templateNameRefusalElsewhere(std::string_view name) {
+    return refusalOnAnotherThread(
+        [&] { return MachineLocks::acquireTemplateName(name, "probing"); });
 }
 
 TEST(MachineLocksTest, ABusyMachineRefusesAtOnceUntilTheLastCopyOfTheLeaseGoes) {
@@ -186,6 +203,16 @@
         EXPECT_EQ(MachineLocks::busyOperation("busy-c"), "restoring snapshot");
     }
     EXPECT_EQ(refusalElsewhere("busy-c"), "VM 'busy-c' is busy: restoring snapshot");
+    {
+        // A step that takes another machine as well shares the one and marks the other.
+        const MachineLease step =
+            MachineLocks::acquire({"busy-c", "busy-h"}, MachineLocks::kCloning);
+        EXPECT_TRUE(step);
+        EXPECT_EQ(MachineLocks::busyOperation("busy-c"), "restoring snapshot");
+        EXPECT_EQ(MachineLocks::busyOperation("busy-h"), "cloning");
+    }
+    EXPECT_EQ(MachineLocks::busyOperation("busy-h"), std::nullopt);
+    EXPECT_EQ(MachineLocks::busyOperation("busy-c"), "restoring snapshot");
     // A worker shares it inside a scope of the lease, and only there.
     const auto onWorker = [lease = restore.lease()](bool entered) {
         std::optional<MachineLocks::Scope> scope;
@@ -197,6 +224,27 @@
     EXPECT_EQ(MachineLocks::busyOperation("busy-c"), "restoring snapshot");
 }
 
+TEST(MachineLocksTest, AnOperationWorksUnderALeaseItWasHanded) {
+    const std::vector<std::string> names = {"busy-i", "busy-j"};
+    {
+        auto lease = std::make_optional(MachineLocks::acquireAll(names, MachineLocks::kExporting));
+        const MachineOperation exporting(*lease);
+        ASSERT_TRUE(exporting);
+        lease.reset();  // the operation's own copy keeps the marks
+        for (const std::string& name : names) {
+            EXPECT_TRUE(MachineLocks::acquire(name, MachineLocks::kTakingSnapshot));
+            EXPECT_EQ(refusalElsewhere(name), "VM '" + name + "' is busy: exporting");
+        }
+    }
+    // A refused lease makes an operation that holds nothing and passes the refusal on.
+    const MachineLease taken = MachineLocks::acquire("busy-i", MachineLocks::kStarting);
+    ASSERT_TRUE(taken);
+    const MachineOperation refused(MachineLocks::acquireAll(names, MachineLocks::kExporting));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.refusal(), "VM 'busy-i' is busy: starting");
+    EXPECT_EQ(refusalElsewhere("busy-j"), "free");
+}
+
 TEST(MachineLocksTest, SeveralMachinesAreMarkedAllOrNone) {
     const MachineLease taken = MachineLocks::acquire("busy-e", MachineLocks::kTakingSnapshot);
     const MachineLease rename =
@@ -204,6 +252,13 @@
     EXPECT_FALSE(rename);
     EXPECT_EQ(rename.refusal(), "VM 'busy-e' is busy: taking snapshot");
     EXPECT_EQ(MachineLocks::busyOperation("busy-d"), std::nullopt);
+    // So is a list made at run time, whichever of its machines is the busy one.
+    const std::vector<std::string> names = {"busy-d", "busy-e", "busy-g"};
+    const MachineLease listed = MachineLocks::acquireAll(names, MachineLocks::kExporting);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(listed.refusal(), "VM 'busy-e' is busy: taking snapshot");
+    EXPECT_EQ(MachineLocks::busyOperation("busy-d"), std::nullopt);
+    EXPECT_EQ(MachineLocks::busyOperation("busy-g"), std::nullopt);
 
     const MachineOperation clone({"busy-d", "busy-f", "busy-d"}, MachineLocks::kCloning);
     ASSERT_TRUE(clone);
@@ -211,5 +266,52 @@
     EXPECT_EQ(refusalElsewhere("busy-f"), "VM 'busy-f' is busy: cloning");
 }
 
+TEST(MachineLocksTest, ATemplateIsBusyByItsIdentifierWhateverItsName) {
+    const common::UUID id = common::UUID::random();
+    const common::UUID other = common::UUID::random();
+    auto lease = std::make_optional(
+        MachineLocks::acquireTemplate(id, "golden", MachineLocks::kUpdatingTemplate));
+    ASSERT_TRUE(*lease);
+    EXPECT_EQ(MachineLocks::templateBusyOperation(id), "updating template");
+    EXPECT_EQ(MachineLocks::templateBusyOperation(other), std::nullopt);
+    EXPECT_EQ(MachineLocks::templateBusyMessage("golden", MachineLocks::kUpdatingTemplate),
+              "Template 'golden' is busy: updating template");
+    // Renamed meanwhile it stays busy, and the refusal names it as the request did.
+    EXPECT_EQ(templateRefusalElsewhere(id, "golden"),
+              "Template 'golden' is busy: updating template");
+    EXPECT_EQ(templateRefusalElsewhere(id, "golden-2"),
+              "Template 'golden-2' is busy: updating template");
+    // Another template, or a machine, of the same name is not the one marked.
+    EXPECT_EQ(templateRefusalElsewhere(other, "golden"), "free");
+    EXPECT_EQ(refusalElsewhere("golden"), "free");
+
+    lease.reset();
+    EXPECT_EQ(templateRefusalElsewhere(id, "golden"), "free");
+    EXPECT_EQ(MachineLocks::templateBusyOperation(id), std::nullopt);
+}
+
+TEST(MachineLocksTest, StepsUnderATemplateLeaseShareItOnTheirThreadOnly) {
+    const common::UUID id = common::UUID::random();
+    const MachineOperation creating(
+        MachineLocks::acquireTemplate(id, "golden", MachineLocks::kCreatingMachine));
+    ASSERT_TRUE(creating);
+    EXPECT_TRUE(MachineLocks::acquireTemplate(id, "golden", MachineLocks::kSavingConfiguration));
+    EXPECT_EQ(MachineLocks::templateBusyOperation(id), "creating machine");
+    EXPECT_EQ(templateRefusalElsewhere(id, "golden"),
+              "Template 'golden' is busy: creating machine");
+}
+
+TEST(MachineLocksTest, ATemplateNameInTheMakingRefusesASecondTemplateUnderIt) {
+    {
+        const MachineLease making =
+            MachineLocks::acquireTemplateName("fresh", MachineLocks::kMakingTemplate);
+        ASSERT_TRUE(making);
+        EXPECT_EQ(templateNameRefusalElsewhere("fresh"),
+                  "Template name 'fresh' is busy: making template");
+        EXPECT_EQ(templateNameRefusalElsewhere("Fresh"), "free");
+    }
+    EXPECT_EQ(templateNameRefusalElsewhere("fresh"), "free");
+}
+
 }  // namespace
 }  // namespace brennix
